The reading key tests leave gaps in what they claim. The colours of the decade, minor limit and year palace words are compared for just three births, each in a single year. The chart without a reading year, and the pixels of the PNG, are examined only with no script named. And although yaoyuan-cli may be built unable to draw pictures, these tests would fail there instead of skipping. Please cover twelve consecutive reading years for one birth, check the plain chart and the PNG in both scripts as well as the default, and skip where pictures are refused.

The claim under test is that the reading line's words for the decade, the minor limit and the year palace take the colours of their palaces' frames in either script, and that no text takes those colours without a reading year. The SVG loop runs three births, each in a single year, under both hans and hant. The other two checks are narrower: the chart without a year is drawn once for the 1990 birth with no `--script`, and the PNG pixel counts are also taken with no `--script`.

The first gap is the span of years. A birth read in one year gives one decade palace, one minor limit palace and one year palace, so each birth supplies a single combination. From one year to the next the year palace and the minor limit probably move while the decade stays, and now and then two of them probably land on the same palace. A mistake that only appears when two words name the same palace, or when the decade changes, could pass all three present cases.

Twelve years in a row for one birth is a natural span, because the palaces are named by twelve branches. The 1975 birth already has 2031 in the table, so I add 2020 to 2030 for it, which makes twelve with the existing entry. Both 2020 and 2031 already occur as reading years in the table, so I stay inside a range that the present cases use. Each new year goes through the same comparison with the `year_reading` JSON, so I do not have to write down any palace by hand.

I considered asserting that the year word differs in each of the twelve years. That would encode a rule of the chart that this test does not state, and it belongs with the tests of the calculation. Here the JSON says what the words should be, and the picture has to agree with it in the right colour. The existing assertions on `r["decade"]` and `r["minor"]` also run for each added year, so a missing limit would stop the test with a clear failure.

Take the 1975 birth in 2025 as an example. Under the present lines that year is never drawn, because the only entry for this birth is 2031. Under the new lines the loop first asks for the JSON with `--year 2025`, then draws the SVG with the same year and script. The text with fill `#c80000` must equal the decade word built from that JSON, and the other two colours are compared in the same way.

The second gap is the script. With `chart 1990 2 5 10 男` and a picture option, the present lines check whichever script the tool picks by default. I keep that run, since it is a real way to call the tool, and add one run with `--script hans` and one with `--script hant`. `kScriptOptions` holds these three choices, including the empty one, so the plain SVG test and the PNG test go through the same list.

For the PNG this means that the keyed picture and the plain picture are compared once for each script choice. The bounds stay as they are: more than 20 pixels of each colour with a reading year, and exactly 0 without one. I expect the bound of 20 to hold in both scripts, because the words `大限`, `小限` and `流年` are the same in both and only some palace names differ. A lower bound for the named scripts would weaken the check for little reason.

The third gap is the build without the chart window. The test support code provides `CliDrawsPictures()` for this purpose, and its contract is that tests of pictures skip when the tool refuses `--png`, `--svg` and `--pdf`. The present tests go straight to `RunCli` and expect status 0, so on such a tool they would fail for a feature that was left out on purpose. Whether this file is compiled at all in that configuration is a matter for the build setup, but honouring the contract is right either way.

A fixture is the right home for that check. Both present tests begin by creating a `QTemporaryDir` and asserting that it is valid, and both put together a command line, run it and check the status. `ReadingKey` as a fixture class does the skip and the folder check in `SetUp`, and its `Draw` member appends the format option, runs the tool and returns the path. Repeating a skip line and a temporary folder in three tests would also work, but it would be easy to forget in a fourth. The suite name stays `ReadingKey`, so test filters on that name keep working.

`Draw` writes to the same path for every picture of a format, so I remove any earlier file before each run. Otherwise, a run that exits with 0 but writes nothing would leave the previous picture to be examined, and the failure, if there were one, would point at the colours. For an SVG, the missing file now fails where `TextsByFill` opens it. The status check in `Draw` is an `EXPECT_EQ`, because a function that returns a value cannot use an `ASSERT` macro. A failed run still fails the test.

Removing the file has a consequence for the PNG. If the plain picture were missing, `QImage` would be null and the scan would very likely find no frame colour, so the expectation of 0 would pass for the wrong reason. I therefore check that the image's rectangle contains `centrePanel` before counting, which fails for a null image and also for one too small. In the plain SVG test, the check that `texts` is not empty does the same job: an absence of coloured text only means something if text was found.

The plain chart becomes a test of its own instead of trailing the loop over births. A failed `ASSERT` in that loop ends the test function, so at present a problem with one reading year hides the result for the chart without one. Failure messages there now carry the full arguments through `JoinArgs`, since the fill alone would no longer say which of the three runs failed. The PNG messages name the script choice for the same reason.

The cost is more child processes. The eleven added years take 44 runs of the tool, because each year is read as JSON and drawn as SVG in two scripts. I accept that for one birth, but I would not multiply it by all three. `Case::year` becomes a `std::string` so that it can own the result of `std::to_string`, and `cases` becomes a vector so that the years can be appended. The literal entries stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // chart --year with --svg and --png: the reading line's words for the decade, the minor limit
 // and the year palace are drawn in the colours of their palaces' frames, in either script;
-// without a reading year no text takes a frame's colour.
+// without a reading year no text takes a frame's colour. The tests skip where the tool draws no
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using yaoyuan::testing::CliDrawsPictures;
 using yaoyuan::testing::CliRun;
 using yaoyuan::testing::JoinArgs;
 using yaoyuan::testing::RunCli;
@@ -56,17 +58,44 @@
                                 palace["palace"].get<std::string>() + ")");
 }
 
-TEST(ReadingKey, TheLinesWordsTakeTheirFramesColours) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+// The script left to the tool, and each one named.
+const std::vector<std::vector<std::string>> kScriptOptions = {
+    {}, {"--script", "hans"}, {"--script", "hant"}};
+
+// Draws charts into a folder of the test's own; skips where the tool refuses pictures.
+class ReadingKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CliDrawsPictures()) GTEST_SKIP() << "this yaoyuan-cli draws no pictures";
+    ASSERT_TRUE(folder_.isValid());
+  }
+
+  // Runs the tool with the arguments and the format's option ("svg", "png"); the file's path.
+  QString Draw(std::vector<std::string> args, const std::string& format) {
+    const QString path = folder_.filePath(QString::fromStdString("c." + format));
+    QFile::remove(path);  // an earlier picture must not stand in for this one
+    args.insert(args.end(), {"--" + format, path.toStdString()});
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << JoinArgs(args) << ": " << run.err;
+    return path;
+  }
+
+  QTemporaryDir folder_;
+};
+
+TEST_F(ReadingKey, TheLinesWordsTakeTheirFramesColours) {
   struct Case {
     std::vector<std::string> birth;
-    const char* year;
-  } const cases[] = {
+    std::string year;
+  };
+  std::vector<Case> cases = {
       {{"1990", "2", "5", "10", "男"}, "2026"},
       {{"1975", "11", "30", "23", "女"}, "2031"},
       {{"2020", "5", "23", "13", "女"}, "2020"},  // the year of birth: age 1
   };
+  // With 2031 above, twelve years running for one birth.
+  for (int year = 2020; year <= 2030; ++year)
+    cases.push_back({{"1975", "11", "30", "23", "女"}, std::to_string(year)});
   for (const Case& c : cases) {
     for (const char* script : {"hans", "hant"}) {
       std::vector<std::string> json = {"chart"};
@@ -78,13 +107,10 @@
       ASSERT_FALSE(r["decade"].is_null());
       ASSERT_FALSE(r["minor"].is_null());
 
-      const QString svg = folder.filePath(QStringLiteral("c.svg"));
       std::vector<std::string> args = {"chart"};
       args.insert(args.end(), c.birth.begin(), c.birth.end());
-      args.insert(args.end(), {"--year", c.year, "--script", script, "--svg", svg.toStdString()});
-      const CliRun run = RunCli(args);
-      ASSERT_EQ(run.status, 0) << JoinArgs(args) << ": " << run.err;
-      std::map<QString, QString> texts = TextsByFill(svg);
+      args.insert(args.end(), {"--year", c.year, "--script", script});
+      std::map<QString, QString> texts = TextsByFill(Draw(args, "svg"));
       // The three words, each once, in its frame's colour (a word may break over two lines).
       EXPECT_EQ(texts[kDecadeFill], PalaceWord("大限", r["decade"])) << JoinArgs(args);
       EXPECT_EQ(texts[kMinorFill], PalaceWord("小限", r["minor"])) << JoinArgs(args);
@@ -95,30 +121,28 @@
       EXPECT_TRUE(texts[QStringLiteral("#000000")].contains(age)) << JoinArgs(args);
     }
   }
+}
 
-  // Without a reading year, no text in a frame's colour.
-  const QString svg = folder.filePath(QStringLiteral("plain.svg"));
-  const CliRun plain = RunCli({"chart", "1990", "2", "5", "10", "男", "--svg", svg.toStdString()});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::map<QString, QString> texts = TextsByFill(svg);
-  for (const QString& fill : {kDecadeFill, kMinorFill, kYearFill})
-    EXPECT_EQ(texts.count(fill), 0u) << fill.toStdString();
+TEST_F(ReadingKey, WithoutAReadingYearNoTextTakesAFramesColour) {
+  for (const std::vector<std::string>& script : kScriptOptions) {
+    std::vector<std::string> args = {"chart", "1990", "2", "5", "10", "男"};
+    args.insert(args.end(), script.begin(), script.end());
+    const std::map<QString, QString> texts = TextsByFill(Draw(args, "svg"));
+    EXPECT_FALSE(texts.empty()) << JoinArgs(args);
+    for (const QString& fill : {kDecadeFill, kMinorFill, kYearFill})
+      EXPECT_EQ(texts.count(fill), 0u) << JoinArgs(args) << ": " << fill.toStdString();
+  }
 }
 
 // In the PNG, the centre panel (right of the input panel, above the legend) holds pixels of
 // each frame's colour only with a reading year: the colours are the frames', at the pixel.
-TEST(ReadingKey, ThePictureShowsTheColoursInTheCentrePanel) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+TEST_F(ReadingKey, ThePictureShowsTheColoursInTheCentrePanel) {
   const QRect centrePanel(440, 215, 220, 225);
   const auto count = [&](const std::vector<std::string>& extra) {
-    const QString png = folder.filePath(QStringLiteral("c.png"));
-    std::vector<std::string> args = {"chart", "1990", "2",     "5",
-                                     "10",    "男",   "--png", png.toStdString()};
+    std::vector<std::string> args = {"chart", "1990", "2", "5", "10", "男"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(Draw(args, "png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.rect().contains(centrePanel)) << JoinArgs(args);
     std::map<QRgb, int> pixels;
     for (int y = centrePanel.top(); y <= centrePanel.bottom(); ++y) {
       for (int x = centrePanel.left(); x <= centrePanel.right(); ++x)
@@ -128,11 +152,15 @@
   };
   const QRgb colours[] = {QColor(kDecadeFill).rgb(), QColor(kMinorFill).rgb(),
                           QColor(kYearFill).rgb()};
-  std::map<QRgb, int> keyed = count({"--year", "2026"});
-  std::map<QRgb, int> plain = count({});
-  for (const QRgb colour : colours) {
-    EXPECT_GT(keyed[colour], 20) << std::hex << colour;
-    EXPECT_EQ(plain[colour], 0) << std::hex << colour;
+  for (const std::vector<std::string>& script : kScriptOptions) {
+    std::vector<std::string> reading = {"--year", "2026"};
+    reading.insert(reading.end(), script.begin(), script.end());
+    std::map<QRgb, int> keyed = count(reading);
+    std::map<QRgb, int> plain = count(script);
+    for (const QRgb colour : colours) {
+      EXPECT_GT(keyed[colour], 20) << JoinArgs(script) << " " << std::hex << colour;
+      EXPECT_EQ(plain[colour], 0) << JoinArgs(script) << " " << std::hex << colour;
+    }
   }
 }
 
